clip() can hand back a wrong outline in two situations. When a polygon only touches the near plane with one corner or one edge and the rest is behind, it still returns a polygon, made of repeated corners with no area; it should return 0. Polygons that do cross the plane should not get a corner twice because it lies exactly on the plane.

When clipping yields more than MAXCLIPPOINTS corners, the last ones are simply cut off, which can remove a large visible piece. The result should still respect that limit, but lose as little of the shape as possible.

The loop walks the edges a to b, stores a when its z is at or beyond the plane, and stores a crossing point when ain and bin differ. A corner exactly on the plane counts as in front, because the comparison is >=. If its neighbour is behind, ain and bin differ, so the edge also gets a crossing point, and that crossing is the corner itself. The same position is therefore stored twice, once as a kept corner and once as a crossing.

A triangle shows the worst result. I take minview = 10, so the plane is at 320, with corners (0, 0, 320), (64, 0, 200) and (0, 64, 200). The first edge keeps its start and computes t = 0, which repeats (0, 0, 320). The second edge lies behind the plane and adds nothing. The third edge gives t = (120 << 14) / 120 = 16384, which lands on (0, 0, 320) again. So m is 3, the m < 3 test lets it through, and the caller gets a polygon whose three corners are one point. The comment above that test says that fewer than three points enclose no area, and here three points enclose none either.

The remedy is to compute a crossing only when neither end lies on the plane. If an end is on the plane, it is its own crossing, and the loop keeps it when it comes up as a. The triangle above then gives m = 1 and clip() returns 0. A polygon with one edge on the plane and everything else behind gives m = 2 and also returns 0. I prefer this to comparing finished corners for equality, because it removes the cause and does not touch polygons whose input already contains coincident corners.

The second weakness is the overflow handling. Cutting one corner off a convex polygon replaces it with two crossings, so 16 corners with one behind become 17. The present loop counts m past the buffer but stores nothing there, and afterwards m is set back to MAXCLIPPOINTS. Which corner disappears depends only on where the polygon's list happens to start, not on how much that corner matters.

As an example, take the same plane and 16 corners, where corner 0 has z 200, corners 1 and 15 have z 400 and the others are further away. The first edge stores its crossing, then corners 1 to 15 fill the remaining places, and the last edge computes t = 6553 for a crossing that is never stored. The outline then runs straight from corner 15 to the first crossing, so the triangle between corner 15 and the two crossings is missing. That triangle is right at the near plane, where projection magnifies things most, so the hole can be conspicuous.

Raising the limit is not the answer. The sequence table that serves as the new polygon's definition has MAXCLIPPOINTS entries, and the fillers' span context holds 16 corners as well. So the result has to stay within the limit, and the real question is which corner to give up. I let the loop store the complete outline first and thin it afterwards. Each input corner adds at most itself and one crossing, so a buffer of twice MAXCLIPPOINTS is always large enough and the two bounds checks inside the loop become unnecessary.

For the choice I measure the triangle that a corner forms with its two neighbours, and I remove the corner with the smallest one. In the example above, a corner lying almost on the line between its neighbours goes, and both crossings survive if their triangles are larger. The measure is the squared length of the cross product of the two edges, which orders corners exactly as the area does and needs no square root. I compute it in double, because products of differences between 32-bit coordinates can exceed 64 bits. Measuring on screen would be closer to what the player sees, but it needs a division by z and would favour parts far outside the window, so view space is the more robust choice.

A concave polygon can overshoot by more than one corner. With 16 corners alternating between front and behind, eight are kept and 16 crossings are added, which makes 24. The thinning therefore removes one corner at a time and measures again after each removal, because the neighbours have changed. On a tie the first corner goes, so the result is deterministic. The cost is irrelevant, since this only runs when the limit is exceeded.

Polygons that stay within the limit and have no corner on the plane go through the same arithmetic as before, with the same t, the same shift and z still set exactly to the plane. One case remains as it is: a concave polygon that touches the plane with three separate corners still yields three corners on a line, and a polygon lying entirely in the plane is still returned whole. I leave both alone, because telling them apart needs a real area test.

Tests should pin the touching triangle and the touching edge, both returning 0. A quadrilateral with one corner on the plane and its neighbour behind should come back without a repeated position. For the limit, a convex 16-corner polygon with corner 0 behind and one nearly straight corner elsewhere should give polypnts of 16, with both crossings present and the nearly straight corner gone. Starting the same polygon at a different corner should give the same set of positions, apart from the rounding of the crossings.

@@ -1,4 +1,5 @@
-// Sutherland-Hodgman clipping against the near plane.
+// Sutherland-Hodgman clipping against the near plane; an outline of more than MAXCLIPPOINTS corners
+// is thinned to that many.
 #include "kreelor/engine/clip.h"
 
 #include "kreelor/engine/objects.h"
@@ -9,6 +10,32 @@
 // The clipped points are stored one after another from polyoff, so the new polygon's definition
 // simply counts 0, 1, 2 and so on through them.
 static const uint16_t sequence[MAXCLIPPOINTS] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// How much the outline changes without corner k: the squared length of the cross product of the two
+// edges that meet there, which grows with the area of the triangle they span. It is worked out in
+// doubles because products of view coordinates can exceed 64 bits.
+static double cornerloss(const int64_t corners[][6], int m, int k) {
+  const int64_t* a = corners[k > 0 ? k - 1 : m - 1];
+  const int64_t* b = corners[k];
+  const int64_t* c = corners[k + 1 < m ? k + 1 : 0];
+  const double ux = (double)(b[0] - a[0]), uy = (double)(b[1] - a[1]), uz = (double)(b[2] - a[2]);
+  const double vx = (double)(c[0] - b[0]), vy = (double)(c[1] - b[1]), vz = (double)(c[2] - b[2]);
+  const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  return nx * nx + ny * ny + nz * nz;
+}
+
+// Removes the corner with the smallest loss from the m corners, the first one on a tie; the others
+// keep their order.
+static void dropcorner(int64_t corners[][6], int m) {
+  int least = 0;
+  double leastloss = cornerloss(corners, m, 0);
+  for (int k = 1; k < m; ++k) {
+    const double loss = cornerloss(corners, m, k);
+    if (loss < leastloss) least = k, leastloss = loss;
+  }
+  for (int k = least; k + 1 < m; ++k)
+    for (int c = 0; c < 6; ++c) corners[k][c] = corners[k + 1][c];
+}
 
 int32_t clip() {
   const int32_t p = drawpoly, q = nopolygons;
@@ -27,35 +54,37 @@
     in[k][4] = pair ? textvectors[(textdef[p] + k) * 2] : 0;
     in[k][5] = pair ? textvectors[(textdef[p] + k) * 2 + 1] : 0;
   }
-  int64_t out[MAXCLIPPOINTS][6];
+  // Each input corner adds at most itself and one crossing point, so the whole outline fits here
+  // before it is thinned.
+  int64_t out[MAXCLIPPOINTS * 2][6];
   int m = 0;
   for (int k = 0; k < n; ++k) {
     const int64_t* a = in[k];
     const int64_t* b = in[k + 1 < n ? k + 1 : 0];
-    // Each edge a to b keeps a when it is in front and adds the crossing point when exactly one
-    // end is in front.
+    // Each edge a to b keeps a when it is in front or on the plane, and adds the crossing point
+    // when one end is in front and the other behind. An end on the plane is its own crossing point
+    // and is kept as a corner already, so it is not added a second time.
     const bool ain = a[2] >= plane, bin = b[2] >= plane;
-    if (ain && m < MAXCLIPPOINTS)
+    if (ain) {
       for (int c = 0; c < 6; ++c) out[m][c] = a[c];
-    // m keeps counting past the buffer size so an overflow is still noticed; the extra points are
-    // dropped after the loop.
-    if (ain) ++m;
-    if (ain != bin) {
+      ++m;
+    }
+    if (ain != bin && a[2] != plane && b[2] != plane) {
       int64_t den = b[2] - a[2];
       if (den == 0) den = 1;
       // t is the crossing's fraction of the edge in 1/16384ths: a at z 100, b at 300 and the plane
       // at 200 give t = 8192, the midpoint.
       const int64_t t = ((plane - a[2]) << 14) / den;
-      if (m < MAXCLIPPOINTS) {
-        // All six values are interpolated, then z is set exactly onto the plane so rounding cannot
-        // leave the point behind it.
-        for (int c = 0; c < 6; ++c) out[m][c] = a[c] + (((b[c] - a[c]) * t) >> 14);
-        out[m][2] = plane;
-      }
+      // All six values are interpolated, then z is set exactly onto the plane so rounding cannot
+      // leave the point behind it.
+      for (int c = 0; c < 6; ++c) out[m][c] = a[c] + (((b[c] - a[c]) * t) >> 14);
+      out[m][2] = plane;
       ++m;
     }
   }
-  if (m > MAXCLIPPOINTS) m = MAXCLIPPOINTS;
+  // The new polygon can have no more than MAXCLIPPOINTS corners; those that matter least to its
+  // shape go first, measured afresh after each one.
+  for (; m > MAXCLIPPOINTS; --m) dropcorner(out, m);
   // Fewer than three points enclose no area.
   if (m < 3) return 0;
   const int32_t first = nopoints;
